The checkup route tests repeat themselves. Logging an "energy" value, logging sleep and sending the field configuration are each written out in full twice, reading a slot's filled count always needs the same lookup and conversion, and the path to the day's checkup fields is spelled out twice. The values that matter to a test, such as an empty check-in or an unknown slot, are hard to spot among the JSON. Each of these should be stated in one place, so that the tests read as steps and expectations. The requests sent and the checks made must stay the same.

The tests for the checkup routes mix two things: what a step does, and how its request is assembled. Logging "energy" is one step, yet it takes a path, a local date, a "checkins" array with one object, and a token. The same body appears again a little later with only the value changed from "7" to "". A reader has to compare the two blocks to learn that the value is the whole difference.

The slot counts have a similar problem. slotCount returns the slot's whole object, but its callers here only want one number, so they all append ["filled"].toInteger(). That happens four times in the demo-day test: once before logging, twice after logging and once after clearing. The comment above slotCount even has to explain that an empty object reads as 0 through toInteger(), which is a detail of the callers and not of the function.

The simplest cure is to let the fixture function return the number itself. I rename it filledCount and give it the return type qint64, which is what toInteger() yields and what the variable before already holds. The loop over the slots and the comparison with slotKey stay as they are. It still loads the day on every call, and that matters, because the count has to reflect whatever was posted just before.

The unknown slot key needs care. Today slotCount(token, "noon") would find no entry and return {}, and ["filled"].toInteger() on that gives 0. With filledCount the loop ends without a match and the function returns 0 directly. A slot that is present but has no "filled" member also reads as 0 both ways, since toInteger() falls back to 0. I considered reporting a failure for an unknown key, but that would be a new check with its own assumptions about the demo day, so I leave it out of a cleanup.

For the check-in I add logEnergy, which takes the token and the value. Suppose the morning slot starts with 2 filled fields. Under the present lines, before is 2, the long call posts "7", the morning count must be 3 and the evening count 1, and the second long call posts "" and brings the morning back to 2. Under the new lines logEnergy(token, "7") and logEnergy(token, "") send the same two bodies, and the same four numbers are compared.

I keep the field key fixed inside logEnergy and do not make it a parameter. Both requests use "energy", and the test relies on that field being asked in the morning and in the evening, as its comment on the evening count says. A general function taking a key, a value and a date would have more arguments than the tests vary. If another field is needed later, the key can become a parameter then.

The helper returns the Answer and asserts nothing. The first use stores it in logged and checks its status and its "localDate", while the second use ignores the result, exactly as it does now. Had I put the status check into the helper, the clearing call would gain a check it does not have today, and a failure would be reported at a line in the fixture instead of in the test that caused it.

The sleep requests follow the same pattern. Both send a "sleepH" of 7.5, one with today and one with "x" as the local date, and each is spread over four lines because the formatter breaks the long call. With logSleep(token, 7.5, today) and logSleep(token, 7.5, "x") the two expectations fit on one line each, and the invalid date is visible at once. I pass the hours explicitly, because the first expectation compares the returned "sleepH" with 7.5, and it helps to see both values next to each other.

In the editor test, the field configuration is posted twice: once with the reversed fields and once with an unknown slot. The objects inside have the same three members, "fieldKey", "slot" and "sortOrder", and the second one is nested so deeply that the interesting word "noon" is easily missed. I split this into two small functions: fieldConfig builds one entry, and configureFields posts an array of them. The split is needed because the first request collects its entries in a loop while the second has a single entry.

With three fields whose keys are, for example, "energy", "walk_min" and "mood", the loop at i = 0 takes index 2 and now appends fieldConfig("mood", "morning", 0), which is the object it builds by hand today. At i = 2 it takes index 0 and appends "energy" with "both" and sort order 2. The refused request becomes an array holding fieldConfig("mood", "noon", 0), and the expected status is still 400. The first request is still required to return 200.

The conditional that picks "morning" for "mood" and "both" for the rest stays in the loop. It also appears in the final check on each field, and I could share it, but then the expectation would be computed by the same code as the input. A mistake in that function would change both sides together and go unnoticed. Keeping the expected slot written out in the check is worth the small repetition.

The training link request stays written out as well. Its body is sent just once in this test, and the comment above it explains the difference between ids and names, so a helper would only move the text away from its explanation. I apply the same measure throughout: a function earns its place when the same body or lookup occurs at least twice with small variations.

The last repeated piece is the path from the day to its field list, through "checkupFieldDefs" and "fields". It is read into before and, after the requests, into after. A function dayFields covers both, and since it loads the day anew each time, after still shows the state following the field configuration and the training link. The two arrays remain separate values, so the comparison of their sizes and of the first and last key is unaffected.

All the new functions are protected members of the fixture, next to the count they accompany, and not additions to BackendCallsTest, because their bodies belong to the checkup routes. No case needs to be added, since the behaviour under test does not change. The existing expectations pin down what matters: a helper that sent a wrong body would probably show up in the counts, the returned "sleepH", the 400 for "noon" or the order of the fields.

@@ -16,14 +16,43 @@
         : BackendCallsTest(/*seedDemoDays=*/true) {}
 
     // Loads the day again on every call, so the count reflects whatever was posted just before. An
-    // unknown slot key gives an empty object, whose "filled" reads as 0 through toInteger().
-    QJsonObject slotCount(const std::string& token, const QString& slotKey) {
+    // unknown slot key counts as nothing filled.
+    qint64 filledCount(const std::string& token, const QString& slotKey) {
         for (const QJsonValue& slot :
              day(token, today)["checkupToday"].toObject()["slots"].toArray()) {
             if (slot["slotKey"] == slotKey)
-                return slot.toObject();
+                return slot["filled"].toInteger();
         }
-        return {};
+        return 0;
+    }
+
+    // The checkup fields in the order the day returns them, loaded again on every call.
+    QJsonArray dayFields(const std::string& token) {
+        return day(token, today)["checkupFieldDefs"].toObject()["fields"].toArray();
+    }
+
+    // Posts one check-in for today. The answer is left to the test to judge, here and in the
+    // helpers below.
+    Answer logEnergy(const std::string& token, const QString& value) {
+        return call(
+            "POST", "/api/tools/log-checkup",
+            {{"localDate", today},
+             {"checkins", QJsonArray{QJsonObject{{"fieldKey", "energy"}, {"value", value}}}}},
+            token);
+    }
+
+    Answer logSleep(const std::string& token, double hours, const QString& localDate) {
+        return call("POST", "/api/tools/log-daily-metrics",
+                    {{"sleepH", hours}, {"localDate", localDate}}, token);
+    }
+
+    // One entry of the list that configureFields() sends.
+    static QJsonObject fieldConfig(const QString& key, const QString& slot, int sortOrder) {
+        return {{"fieldKey", key}, {"slot", slot}, {"sortOrder", sortOrder}};
+    }
+
+    Answer configureFields(const std::string& token, const QJsonArray& fields) {
+        return call("POST", "/api/checkup/field-config", {{"fields", fields}}, token);
     }
 };
 
@@ -49,25 +78,18 @@
 
     // Taken before logging because the demo day may already have morning values; the checks below
     // compare against this count and not a fixed number.
-    const qint64 before = slotCount(token, "morning")["filled"].toInteger();
-    const Answer logged =
-        call("POST", "/api/tools/log-checkup",
-             {{"localDate", today},
-              {"checkins", QJsonArray{QJsonObject{{"fieldKey", "energy"}, {"value", "7"}}}}},
-             token);
+    const qint64 before = filledCount(token, "morning");
+    const Answer logged = logEnergy(token, "7");
     ASSERT_EQ(logged.status, 200) << logged.body;
     EXPECT_EQ(logged.json["localDate"], today);
-    EXPECT_EQ(slotCount(token, "morning")["filled"].toInteger(), before + 1);
+    EXPECT_EQ(filledCount(token, "morning"), before + 1);
     // Compared with 1 outright, which relies on the evening slot having nothing filled on a fresh
     // demo day.
-    EXPECT_EQ(slotCount(token, "evening")["filled"].toInteger(), 1); // "energy" is in both
+    EXPECT_EQ(filledCount(token, "evening"), 1); // "energy" is in both
 
     // An empty value clears it.
-    call("POST", "/api/tools/log-checkup",
-         {{"localDate", today},
-          {"checkins", QJsonArray{QJsonObject{{"fieldKey", "energy"}, {"value", ""}}}}},
-         token);
-    EXPECT_EQ(slotCount(token, "morning")["filled"].toInteger(), before);
+    logEnergy(token, "");
+    EXPECT_EQ(filledCount(token, "morning"), before);
 }
 
 TEST_F(CheckupRoutesTest, WeightsAndSleepAreCheckedAndStored) {
@@ -84,39 +106,27 @@
     EXPECT_FALSE(weighed.json["id"].toString().isEmpty());
     EXPECT_EQ(day(token, today)["latestWeight"].toObject()["weightKg"], 71.4);
 
-    EXPECT_EQ(
-        call("POST", "/api/tools/log-daily-metrics", {{"sleepH", 7.5}, {"localDate", today}}, token)
-            .json["sleepH"],
-        7.5);
+    EXPECT_EQ(logSleep(token, 7.5, today).json["sleepH"], 7.5);
     // A local date that is no date is refused in the same way, although the sleep value itself is
     // the one accepted above.
-    EXPECT_EQ(
-        call("POST", "/api/tools/log-daily-metrics", {{"sleepH", 7.5}, {"localDate", "x"}}, token)
-            .json,
-        error("invalid_input"));
+    EXPECT_EQ(logSleep(token, 7.5, "x").json, error("invalid_input"));
 }
 
 TEST_F(CheckupRoutesTest, TheEditorsSlotsOrderAndLinksComeBackWithTheDay) {
     const std::string token = signIn("ada@example.com");
-    const QJsonArray before = day(token, today)["checkupFieldDefs"].toObject()["fields"].toArray();
+    const QJsonArray before = dayFields(token);
     QJsonArray config;
     // Sends the fields back in reverse, so an order the backend ignored would show. With three
     // fields, i = 0 takes index 2 and i = 2 takes index 0. "mood" gets a slot of its own so that
     // the slots are proved to be stored per field.
     for (int i = 0; i < before.size(); ++i) {
         const QString key = before[before.size() - 1 - i]["key"].toString();
-        config.append(QJsonObject{
-            {"fieldKey", key}, {"slot", key == "mood" ? "morning" : "both"}, {"sortOrder", i}});
+        config.append(fieldConfig(key, key == "mood" ? "morning" : "both", i));
     }
-    ASSERT_EQ(call("POST", "/api/checkup/field-config", {{"fields", config}}, token).status, 200);
+    ASSERT_EQ(configureFields(token, config).status, 200);
     // An unknown slot fails the request with 400. The loop at the end still finds "mood" in the
     // morning, so the refused request changed nothing there.
-    EXPECT_EQ(call("POST", "/api/checkup/field-config",
-                   {{"fields", QJsonArray{QJsonObject{
-                                   {"fieldKey", "mood"}, {"slot", "noon"}, {"sortOrder", 0}}}}},
-                   token)
-                  .status,
-              400);
+    EXPECT_EQ(configureFields(token, QJsonArray{fieldConfig("mood", "noon", 0)}).status, 400);
     // The link is sent as training type ids but comes back with the day as type names, hence
     // "training-cycling" here and "Cycling" below.
     ASSERT_EQ(call("POST", "/api/checkup/field-training-link",
@@ -125,7 +135,7 @@
                   .status,
               200);
 
-    const QJsonArray after = day(token, today)["checkupFieldDefs"].toObject()["fields"].toArray();
+    const QJsonArray after = dayFields(token);
     ASSERT_EQ(after.size(), before.size());
     // The former last field now leads, which shows that sortOrder decides the order the day
     // returns.
